The settings window gives no sign of what has been changed since it was opened. An operator who touches a field by accident, or who moves between pages, cannot tell what "Gravar e Sair" is about to write. The import page is worse: its values are saved only by "Confirmar", and nothing says that they are still pending.

Show unsaved changes as they are made: on the field's label, on its page's tab, and as a count with the names beside the buttons, saying when "Confirmar" is still needed. Putting the saved value back, or confirming the import page, must clear its marks. What gets saved must not change.

DefinirTexto is where an operator's change to a configuration field reaches FLogica. While FMostrando is set it ignores the text, and otherwise it calls FLogica.Definir and stops there. Nothing on screen reacts, so a field that now differs from the stored row looks exactly like one that was never touched. The knowledge already exists, because TConfigurarSistema has Alteradas, which returns the columns whose text differs from the row's. The window simply never shows it.

The import page has the same gap with a worse consequence. Its path field and check box bypass FLogica and reach the INI file only through ConfirmarImportacao. An operator who types a new path and then presses "Gravar e Sair" has no hint that the path is still unsaved. I do not want to make that button write the import settings too, since the separation is deliberate and documented at the top of the file. The window should say what is pending and which button saves it.

I want three levels of marking. The label of a changed setting goes bold, the tab of its page gets " *" after the title, and a line at the left of the buttons gives the count, with the names in its tooltip. The label alone is not enough, because a change on another page is hidden by definition. The count alone would tell the operator that something changed without leading to it.

The header cannot change with this, so I have no new member for the labels. QFormLayout creates each label itself when addRow receives a string, and labelForField returns it afterwards. A small helper, AdicionarLinha, adds the row and stores the column name on the label as a dynamic property. This also works for rows whose field is wrapped in a container with a button, because the container is what addRow received and therefore what labelForField is asked about. Searching for labels by their text would be fragile, since two settings may well carry the same caption.

For the comparison I rely on Alteradas and keep no second copy of the configuration values. It means the marks follow the rule that decides what gets written: typing a character and deleting it again clears the mark. A check box whose column was empty stays marked after being ticked and unticked, because "NAO" is not the empty text that was stored. That looks odd at first, but it is accurate, since that column would be written.

The import settings need a saved value to compare with, and FLogica has none for them. I store the loaded path and tick as a property on the two fields when Mostrar reads them, and again once ConfirmarImportacao has written them. Reading the INI file on each keystroke would also work, but it means file access while typing for a value that this window already knows. After a confirmation I remember the values that were passed to GravarConfigImportacao. If that call raises, neither the remembered values nor the marks move, which is right because the change is still pending.

To treat both sources alike, the two import settings get keys that start with "DBIMPORTA/" and join the list returned by Alteradas. The section prefix keeps them from being mistaken for a column name. One function, MarcarAlteracoes, then walks the pages, looks up each keyed widget in that list, and sets the font, the tab text and the summary. It recomputes everything on each call. With a form of this size that is cheap, and it removes any chance of a mark drifting away from the state it describes.

Take a label written "CE&P" on the page "Dados da Empresa", whose stored value the operator changes. Today DefinirTexto passes the text on and the screen stays as it was. With the marks, the label turns bold, the tab reads "Dados da Empresa *", the summary reads "1 alteração não gravada", and its tooltip reads "Dados da Empresa: CEP". Typing the old value back restores the plain label and title and empties the summary.

On the import page, suppose the saved path is empty and the tick is set, and the operator types a path and removes the tick. Today both controls look as if they were saved. With the marks, the path's label and the check box itself are bold, and the summary reads "2 alterações não gravadas (a importação é gravada por "Confirmar")". Pressing "Confirmar" clears both marks, while any pending configuration column keeps its own.

Loading needs care. Mostrar sets the import fields itself, so their signals fire while FMostrando is true, and the new connections have to ignore them just as DefinirTexto does. Mostrar then calls MarcarAlteracoes once at its very end, when every field and remembered value is in place. That call also wipes marks left over from an earlier use of the same window object.

The count comes from the marked widgets and not from the size of the list. TConfigurarSistema gives a new row default values for columns such as IDPAIS, and those may appear among the changed ones. A setting without a label in this window is not something the operator changed, so it must not be counted.

For the font I build a default QFont and set only its weight when the setting is changed. A QFont with nothing set makes the widget inherit from its parent again, so clearing a mark returns the label to whatever font the application uses. Copying the current font and switching bold off would force a normal weight even where the program runs with a bold font. A bold label is a little wider, so the label column may grow slightly when the longest one is marked. I accept that, because colour alone is easy to miss on a till screen.

Saving itself is untouched. GravarESair runs in tests of other parts of the program, and nothing here adds a question or a condition on the way to FLogica.Gravar. I also decided against asking for confirmation on cancel: it would make a modal box out of a path that ends immediately today, and a visible count already warns the operator.

Tests should show the window, change a field, and check the bold label, the tab text and the summary, then put the value back and expect all three to clear. A second case should change both import controls, expect the summary to mention "Confirmar", call ConfirmarImportacao and expect it to be empty. A third should open the window on a stored row and expect no marks, since loading is the most likely source of false ones. It is also worth checking that Alteradas gives the same columns as before for the same input.

@@ -5,6 +5,9 @@
  * keeping that filling from being taken for edits. Saving first checks the values, then whether
  * the fiscal mode may change, and only then writes, reloads the running configuration and closes.
  * The import page stands apart: its settings bypass FLogica and are saved by its own button.
+ * What was changed and not saved yet is marked on screen by MarcarAlteracoes: the setting's label
+ * in bold, an asterisk on the tab of its page and a count beside the buttons. The marks only
+ * report; they take no part in what is saved.
  */
 #include "FConfigurar.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -167,6 +171,120 @@
     if (botao)
         l->addWidget(botao);
     return w;
+}
+
+// The marks of unsaved changes rest on dynamic properties. kPropChave sits on the widget that
+// names a setting on screen: the label of its row, or a check box that carries its own text.
+// kPropGravado sits on the two import fields and holds the value last read or saved. kPropTitulo
+// sits on a page and holds the text of its tab without the asterisk.
+constexpr const char* kPropChave = "Chave";
+constexpr const char* kPropGravado = "Gravado";
+constexpr const char* kPropTitulo = "Titulo";
+
+// The key of a configuration field is its column name. The import settings are no columns, so
+// their keys carry the INI section and cannot be taken for one.
+constexpr const char* kChaveCaminhoImportacao = "DBIMPORTA/CAMINHODB";
+constexpr const char* kChaveUsarImportacao = "DBIMPORTA/USARIMPORTACAO";
+
+// The object name of the label beside the buttons that counts the unsaved changes.
+constexpr const char* kNomeResumo = "lblAlteracoes";
+
+// Adds a form row and files the setting's key on the label that the layout makes for it.
+void AdicionarLinha(QFormLayout* l, const QString& rotulo, QWidget* campo, const QString& chave)
+{
+    l->addRow(rotulo, campo);
+    l->labelForField(campo)->setProperty(kPropChave, chave);
+}
+
+// The import settings as they stand on screen.
+TConfigImportacao ImportacaoDigitada(const TFrmConfigurar& janela)
+{
+    return {janela.edtCaminhoImportacao->text(), janela.chkUsarImportacao->isChecked()};
+}
+
+// Keeps the import settings known to be saved, for the fields to be compared with.
+void LembrarImportacaoGravada(TFrmConfigurar& janela, const TConfigImportacao& gravada)
+{
+    janela.edtCaminhoImportacao->setProperty(kPropGravado, gravada.Caminho);
+    janela.chkUsarImportacao->setProperty(kPropGravado, gravada.Usar);
+}
+
+// The keys of the settings that differ from what is saved: the columns FLogica would write, then
+// the import settings that wait for "Confirmar".
+QStringList ChavesAlteradas(TFrmConfigurar& janela)
+{
+    QStringList chaves = janela.Logica().Alteradas();
+    const TConfigImportacao digitada = ImportacaoDigitada(janela);
+    if (digitada.Caminho != janela.edtCaminhoImportacao->property(kPropGravado).toString())
+        chaves << QString::fromLatin1(kChaveCaminhoImportacao);
+    if (digitada.Usar != janela.chkUsarImportacao->property(kPropGravado).toBool())
+        chaves << QString::fromLatin1(kChaveUsarImportacao);
+    return chaves;
+}
+
+// The setting's name without its shortcut mark and closing colon: "CE&P" gives "CEP". Labels and
+// check boxes both have the property "text".
+QString NomeNaTela(const QWidget* rotulo)
+{
+    QString nome = rotulo->property("text").toString();
+    nome.remove(QLatin1Char('&'));
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    return nome;
+}
+
+// Only the weight is set on the font; with nothing set, the widget takes its parent's font again.
+void Destacar(QWidget* w, bool alterado)
+{
+    QFont fonte;
+    if (alterado)
+        fonte.setBold(true);
+    w->setFont(fonte);
+}
+
+// The count shown beside the buttons; empty when everything is saved. "Gravar e Sair" does not
+// save the import page, so the text says which button does.
+QString TextoResumo(int total, bool importacao)
+{
+    if (total == 0)
+        return {};
+    QString texto = total == 1 ? QStringLiteral("1 alteração não gravada")
+                               : QStringLiteral("%1 alterações não gravadas").arg(total);
+    if (importacao)
+        texto += QStringLiteral(" (a importação é gravada por \"Confirmar\")");
+    return texto;
+}
+
+// Brings every mark in line with the present state, so a value put back loses its mark. The
+// tooltip of the count has one line per setting, such as "Dados da Empresa: CEP".
+void MarcarAlteracoes(TFrmConfigurar& janela)
+{
+    const QStringList chaves = ChavesAlteradas(janela);
+    // Filled from the widgets and not from the keys: a column with no label here is not counted.
+    QStringList nomes;
+    for (int i = 0; i < janela.pgcPaginas->count(); ++i) {
+        const QWidget* pagina = janela.pgcPaginas->widget(i);
+        const QString titulo = pagina->property(kPropTitulo).toString();
+        bool paginaAlterada = false;
+        const QList<QWidget*> filhos = pagina->findChildren<QWidget*>();
+        for (QWidget* w : filhos) {
+            const QString chave = w->property(kPropChave).toString();
+            if (chave.isEmpty())
+                continue;
+            const bool alterada = chaves.contains(chave);
+            Destacar(w, alterada);
+            if (alterada) {
+                paginaAlterada = true;
+                nomes << QStringLiteral("%1: %2").arg(titulo, NomeNaTela(w));
+            }
+        }
+        janela.pgcPaginas->setTabText(i, paginaAlterada ? QStringLiteral("%1 *").arg(titulo) : titulo);
+    }
+    const bool importacao = chaves.contains(QString::fromLatin1(kChaveCaminhoImportacao)) ||
+                            chaves.contains(QString::fromLatin1(kChaveUsarImportacao));
+    auto* resumo = janela.findChild<QLabel*>(kNomeResumo);
+    resumo->setText(TextoResumo(int(nomes.size()), importacao));
+    resumo->setToolTip(nomes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -335,14 +453,18 @@
     auto pagina = [&](const QString& titulo) {
         auto* p = new QWidget;
         auto* l = new QFormLayout(p);
+        // Kept on the page because the tab's own text gains and loses the asterisk.
+        p->setProperty(kPropTitulo, titulo);
         pgcPaginas->addTab(p, titulo);
         return l;
     };
     // The generic reference parameter keeps each table's array type and with it the size, so
     // tables of different lengths all work in the loop.
     auto preencher = [&](QFormLayout* l, const auto& rotulos) {
-        for (const TRotulo& r : rotulos)
-            l->addRow(QString::fromUtf8(r.Rotulo), criar(QString::fromUtf8(r.Coluna)));
+        for (const TRotulo& r : rotulos) {
+            const QString coluna = QString::fromUtf8(r.Coluna);
+            AdicionarLinha(l, QString::fromUtf8(r.Rotulo), criar(coluna), coluna);
+        }
     };
 
     // Each call to pagina adds a tab, so the order of these blocks is the order of the pages.
@@ -368,9 +490,20 @@
     edtCaminhoImportacao = new QLineEdit;
     btnCaminhoImportacao = new QPushButton("...");
     connect(btnCaminhoImportacao, &QPushButton::clicked, this, [this] { EscolherCaminhoImportacao(); });
-    importacao->addRow(QStringLiteral("Caminho para o Banco de Dados de Importação"),
-                       ComBotao(edtCaminhoImportacao, btnCaminhoImportacao));
+    AdicionarLinha(importacao, QStringLiteral("Caminho para o Banco de Dados de Importação"),
+                   ComBotao(edtCaminhoImportacao, btnCaminhoImportacao),
+                   QString::fromLatin1(kChaveCaminhoImportacao));
     chkUsarImportacao = new QCheckBox(QStringLiteral("Usar Importação"));
+    // This row has no label: the check box shows the name itself, so it takes the mark.
+    chkUsarImportacao->setProperty(kPropChave, QString::fromLatin1(kChaveUsarImportacao));
+    // These fields do not pass through DefinirTexto, so they ask for the marks themselves. While
+    // Mostrar fills them nothing is marked; it does that once at its end.
+    const auto marcar = [this] {
+        if (!FMostrando)
+            MarcarAlteracoes(*this);
+    };
+    connect(edtCaminhoImportacao, &QLineEdit::textChanged, this, marcar);
+    connect(chkUsarImportacao, &QCheckBox::toggled, this, marcar);
     importacao->addRow(chkUsarImportacao);
     btnConfirmarImportacao = new QPushButton(QStringLiteral("Confirmar"));
     btnTestarConexao = new QPushButton(QStringLiteral("Testar Conexão"));
@@ -384,6 +517,11 @@
     btnGravar = new QPushButton(QStringLiteral("&Gravar e Sair"));
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar e Sair"));
     auto* botoes = new QHBoxLayout;
+    // Empty until something changes. It has no member in the class, so MarcarAlteracoes finds it
+    // by its name.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(kNomeResumo);
+    botoes->addWidget(resumo);
     botoes->addStretch();
     botoes->addWidget(btnGravar);
     botoes->addWidget(btnCancelar);
@@ -466,16 +604,22 @@
     }
     // Read apart from FLogica, so neither the column loop nor DefinirTexto is involved.
     const TConfigImportacao importacao = LerConfigImportacao();
+    LembrarImportacaoGravada(*this, importacao);
     edtCaminhoImportacao->setText(importacao.Caminho);
     chkUsarImportacao->setChecked(importacao.Usar);
+    // Last, with every field filled: it also clears the marks of an earlier showing.
+    MarcarAlteracoes(*this);
 }
 
 void TFrmConfigurar::DefinirTexto(const QString& coluna, const QString& texto)
 {
     // Filling the port list selects its first item and emits that text. Without this test it would
     // replace the stored port before the loop in Mostrar had read it.
-    if (!FMostrando)
-        FLogica.Definir(coluna, texto);
+    if (FMostrando)
+        return;
+    FLogica.Definir(coluna, texto);
+    // After Definir, since the marks are drawn from what FLogica now holds as changed.
+    MarcarAlteracoes(*this);
 }
 
 QString TFrmConfigurar::PendenciasNFCeDoTerminal()
@@ -625,7 +769,12 @@
 {
     // Writes the path and the tick together at once. "Cancelar e Sair" works on FLogica only and
     // does not take this back.
-    GravarConfigImportacao({edtCaminhoImportacao->text(), chkUsarImportacao->isChecked()});
+    const TConfigImportacao digitada = ImportacaoDigitada(*this);
+    GravarConfigImportacao(digitada);
+    // Reached only when the writing raised nothing; otherwise the marks stay, as the change is
+    // still pending. Changed columns of the other pages keep theirs either way.
+    LembrarImportacaoGravada(*this, digitada);
+    MarcarAlteracoes(*this);
 }
 
 void TFrmConfigurar::TestarConexao()
